The setup of the karaoke queue benchmark is hard to follow. One function makes the temporary folder, writes the song files, fills the queue and prepares the panel, so the rules for singers and messages are buried among file calls. The selected row is a bare number, and only a comment ties it to the entry count. The report works out each percentile twice. Please make the setup read as clear steps, have the build refuse an entry count too small for the selected row, and work out each reported figure once. The measured workload, counters and printed line must stay the same.

The work in build() sits at several levels at once. It fills a mkdtemp template, and after starting the engine it runs a loop whose body opens a file, extends it with ftruncate, closes it, derives a singer name, sometimes saves that singer, chooses a message and calls queAddSong. What matters to a reader of the figures is the shape of the queue: 120 names over 500 entries, every tenth entry saving a singer and every seventh carrying a message. Today those rules share a loop body with file descriptors and string conversions.

Two smaller weaknesses belong to the same clean-up. The selected row is the literal 250 in the setCurrentIndex call, while kEntries is defined far above it with a comment saying the count has to stay above 250. The report at the end of BM_UpdateList also writes out the same three quantile expressions twice, once for the counters and once for the printf.

I split the setup along the boundaries that are already there. makeRoot() makes the temporary folder and returns its name. makeSongFile() makes the file of one song and returns its path. addEntry() holds the rules for one queue entry and calls makeSongFile() for its path. The loop in build() then becomes a single statement that calls addEntry for each i, between the engine start and queSave.

I considered a single helper that fills the whole queue, loop included. It would shorten build() just as much, but it would only move the mixture of file handling and queue rules somewhere else. A helper per entry separates the two, and the loop over kEntries stays visible in build(), right before the save. I also leave the panel steps where they are, because they are already a short sequence of calls at one level.

The order of side effects has to stay as it is, since the stores see it. For each entry, the file is made first, then the singer is added when i is a multiple of 10, then queAddSong runs. In addEntry the path is the first local variable, so makeSongFile finishes before sngAddSinger is called, exactly as in the present loop. The arguments of queAddSong keep their values, including the fixed time 1700000000 and the position -1.

Entry 350 exercises all the rules. At present its file is named "Artist 350 - Song 350.mp3", its singer is "Singer 110" because 350 % 120 is 110, the singer is passed to sngAddSinger because 350 is a multiple of 10, and the message is "for my friend" because 350 is a multiple of 7. Under the new lines addEntry(music, 350) gives the same name, singer, saved call and message. Entry 120 still passes "Singer 0" to sngAddSinger a second time and has an empty message, since 120 % 7 is 1.

For the selected row I add kSelectedRow next to kEntries, with a static_assert that it is less than kEntries. Rows count from 0, so 251 entries is the smallest count that contains row 250, and the strict comparison accepts exactly that count. Deriving the row as kEntries / 2 would also give 250 today, but it would silently move the selection whenever somebody changes the count. A named fixed row keeps that decision explicit.

The gain shows if somebody sets kEntries to 200. At present that compiles, the row count check passes because it compares against kEntries, and index(250, 0) then asks the model for a row it does not have. Qt's table model answers with an invalid index, so the benchmark would run without the intended selection and still print a figure. With the assertion the same value stops the build, before any number can mislead anyone.

In the report, I compute p50, p99 and cpuP50 once and use them for both the counters and the printf. panelbench::quantile takes its vector by value and sorts that copy, so the six calls today mean six copies and sorts where three are enough. The cost falls after the timing loop, so it does not distort the measurements; the point is that the counter and the printed value now come from the same variable and cannot drift apart. With 200 samples, p50 is still the sorted element at index 100 and p99 the one at index 198.

I deliberately leave the timing loop alone. It would be tempting to wrap the two clock readings in a helper, but the CPU reading encloses the wall-clock one, and any rearrangement there could change what is measured. This clean-up is about setup and reporting, so it should not touch the samples.

The comments have to move with their code. The remark about /dev/shm goes above makeRoot, and the one about mkdtemp writing into the array stays beside the array. The remark about 50 calls passing 12 names now sits inside a function that handles one entry, so it has to say that it speaks of the whole queue. The comment above build() says that failures checked there abort; some of those checks now live in the helpers, so it has to cover them too. The comment naming a literal in build() gives way to the assertion.

There is no separate test to add, since the file is itself a benchmark and its setup aborts on a failed folder, file, queue addition or save, or a wrong row count. What should be checked is that it builds, that a run still reports p50_ms, p99_ms and cpu_p50_ms along with the same printed sentence, and that a count of 250 is rejected by the compiler while 251 is accepted. The helpers and constants have internal linkage, so other files in the program are unaffected.

@@ -33,8 +33,10 @@
 namespace m = zel::app::mdlAPI;
 using Clock = std::chrono::steady_clock;
 
-// Row 250 is selected by a literal in build(), so this count has to stay above 250.
 constexpr int kEntries = 500;
+// The queue row that is selected while UpdateList is timed.
+constexpr int kSelectedRow = 250;
+static_assert(kSelectedRow < kEntries);
 
 
 struct World {
@@ -48,40 +50,55 @@
 }
 IndexStatus g_status{};
 
+// Makes the benchmark's folder. /dev/shm is held in memory on Linux, which keeps disk speed out of
+// the figures.
+std::string makeRoot() {
+  // mkdtemp writes the final name into this array, so it can't be a string literal pointer.
+  char tmpl[] = "/dev/shm/zelqueuebench.XXXXXX";
+  if (!::mkdtemp(tmpl)) std::abort();
+  return tmpl;
+}
+
+// Makes the file of song i in the music folder and returns its path.
+std::string makeSongFile(const std::string& music, int i) {
+  const std::string number = std::to_string(i);
+  const std::string path = music + "/Artist " + number + " - Song " + number + ".mp3";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The file is extended without writing data: it has a size of 4096 bytes but reads as zeros,
+  // with no real audio in it.
+  if (fd < 0 || ::ftruncate(fd, 4096) != 0) std::abort();
+  ::close(fd);
+  return path;
+}
+
+// Adds entry i to the queue: its song file, its singer (saved for every tenth entry), its message.
+void addEntry(const std::string& music, int i) {
+  const std::u16string path = plat::utf8ToUtf16(makeSongFile(music, i));
+  // 500 entries share 120 names: entries 0, 120, 240, 360 and 480 all belong to "Singer 0", and
+  // names 0 to 19 get five entries, the others four.
+  const std::u16string singer = plat::utf8ToUtf16("Singer " + std::to_string(i % 120));
+  // 120 is a multiple of 10, so over the whole queue the 50 calls pass just 12 different names;
+  // i = 120 passes "Singer 0" again.
+  if (i % 10 == 0) sngAddSinger(singer.c_str());
+  const std::u16string message = i % 7 == 0 ? u"for my friend" : u"";
+  if (queAddSong(0, path.c_str(), singer.c_str(), message.c_str(), 0, 1700000000, -1, nullptr, nullptr) < 0)
+    std::abort();
+}
+
 // The benchmark library may enter a benchmark function more than once, so ready turns later calls
-// into no-ops. Failures checked here abort, because timings on a partial queue would mean nothing.
+// into no-ops. Failures checked here or in the helpers above abort, because timings on a partial
+// queue would mean nothing.
 void build() {
   World& w = world();
   if (w.ready) return;
-  // /dev/shm is held in memory on Linux, which keeps disk speed out of the figures. mkdtemp writes
-  // the final name into this array, so it can't be a string literal pointer.
-  char tmpl[] = "/dev/shm/zelqueuebench.XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
-  w.root = tmpl;
+  w.root = makeRoot();
   const std::string music = w.root + "/music", data = w.root + "/data";
   plat::makeDirectories(data);
   plat::makeDirectories(music);
   panelbench::startEngine(data, w.root, panelbench::mp3Probe(), &g_status);
   if (sngLoad(nullptr) < 0) std::abort();
   zelSetRegInt("Queue Auto Cleanup", 2);
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string path = music + "/Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".mp3";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The file is extended without writing data: it has a size of 4096 bytes but reads as zeros,
-    // with no real audio in it.
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0) std::abort();
-    ::close(fd);
-    // 500 entries share 120 names: entries 0, 120, 240, 360 and 480 all belong to "Singer 0", and
-    // names 0 to 19 get five entries, the others four.
-    const std::u16string singer = plat::utf8ToUtf16("Singer " + std::to_string(i % 120));
-    // 120 is a multiple of 10, so these 50 calls pass just 12 different names; i = 120 passes
-    // "Singer 0" again.
-    if (i % 10 == 0) sngAddSinger(singer.c_str());
-    const std::u16string p = plat::utf8ToUtf16(path);
-    const std::u16string message = i % 7 == 0 ? u"for my friend" : u"";
-    if (queAddSong(0, p.c_str(), singer.c_str(), message.c_str(), 0, 1700000000, -1, nullptr, nullptr) < 0)
-      std::abort();
-  }
+  for (int i = 0; i < kEntries; ++i) addEntry(music, i);
   if (queSave(0) < 0) std::abort();
 
   w.panel = panelbench::makePanel(&g_status);
@@ -89,7 +106,7 @@
   p.ctlTabStrip1->SetCurTab(1, false, true);
   p.LoadQueue();
   if (p.lstQueue->cells()->rowCount() != kEntries) std::abort();
-  p.lstQueue->setCurrentIndex(p.lstQueue->cells()->index(250, 0));
+  p.lstQueue->setCurrentIndex(p.lstQueue->cells()->index(kSelectedRow, 0));
   // Events queued by the setup are handled here, so that they don't land in the first timed call.
   QCoreApplication::processEvents();
   // Set last, since main() takes it to mean that panel and root can be torn down.
@@ -116,11 +133,12 @@
     lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     cpu.push_back(threadCpuMs() - c0);
   }
-  state.counters["p50_ms"] = quantile(lat, 0.5);
-  state.counters["p99_ms"] = quantile(lat, 0.99);
-  state.counters["cpu_p50_ms"] = quantile(cpu, 0.5);
+  const double p50 = quantile(lat, 0.5), p99 = quantile(lat, 0.99), cpuP50 = quantile(cpu, 0.5);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  state.counters["cpu_p50_ms"] = cpuP50;
   std::printf("UpdateList, %d entries: p50 %.2f ms, p99 %.2f ms (goal 5); UI thread CPU p50 %.2f ms\n", kEntries,
-              quantile(lat, 0.5), quantile(lat, 0.99), quantile(cpu, 0.5));
+              p50, p99, cpuP50);
 }
 // The fixed count gives 200 samples, so the p99 rests on the slowest few calls.
 BENCHMARK(BM_UpdateList)->Iterations(200)->Unit(benchmark::kMillisecond);
